The integer rules are pinned down only through whole settings. There, an unreadable number and a rejected zero both come out as the fallback, so a test cannot tell which of the two happened. `signedDecimalPrefix` and `leadingInteger` are declared for general use, yet neither has a test of its own. Please cover both directly, including blanks, signs, zeros, trailing text and the ends of the 64-bit range. Also check that the integer setting rule agrees with `leadingInteger`, and that `STATS_MAX_RECORDS` and `ALERT_APP_MIN_INSTALLS` treat leading blanks and newlines the same way.

The integer rule is currently tested through `envInt`, with a fallback of 60. That result merges two different decisions. The first is whether the text contains a number at all, and the second is whether a zero is acceptable. The comment above the integer test says that "\n5" falls back to 60 and that "00", "-0" and " 0" fall back too. In the first case no number is read, while in the others a zero is read and then refused. From the outside both look like 60.

The header declares the parsing step separately, as two functions that return an optional. `signedDecimalPrefix` reads at the very start of the text, and `leadingInteger` does the same after skipping blanks and tabs. Their contracts are precise: nullopt when no digit follows the optional sign, or when the number does not fit in 64 signed bits. If one of them began to return nullopt for "00", the `envInt` result would still be 60 and the mistake would pass unnoticed, although another caller of the parser would get a different answer.

So I want a table for each parser, with an optional as the expected value. Comparing optionals keeps "no number" and "the number 0" apart, which is exactly the distinction that the fallback hides. I prefer this to more rows for `envInt`, because extra rows there would still end in 60 for both reasons. I also do not want a sentinel such as -1 for a failed parse, since -1 is a number that the parser can legitimately return.

For `signedDecimalPrefix` the interesting inputs follow from its contract. "7abc" gives 7, "1.5" gives 1 and "0x10" gives 0, because reading stops at the first character that is not a digit. A lone sign, two signs in a row and the empty string all give nullopt. " 7" also gives nullopt, because this function does not skip anything. That last case is what separates it from `leadingInteger`, so it should be stated in a test and not left to be inferred.

The range needs both ends. 9223372036854775807 and -9223372036854775808 are readable, and the next value beyond each of them is not. The negative end matters in its own right, because a parser that accumulates a positive value and negates it at the end can easily lose the smallest integer. I also include an oversized number followed by text, since trailing text must not rescue digits that do not fit.

For `leadingInteger` the table concentrates on what comes before the number. "  \t42" gives 42 and " 0" gives 0. "\n5", " \n5" and "\r5" give nullopt, because any character other than a blank or a tab blocks the reading. A no-break space before the digit is worth a case as well: the header says that the boolean reader trims Unicode white space, and somebody might reasonably assume that integers do the same. Its literal has to be split before the 5, because a hex escape would otherwise swallow that digit.

The connection between the two layers should also be tested. In the existing loop over integer cases I can call `leadingInteger` on the same raw text and derive the expected setting: a non-zero number is used as it is, and anything else becomes 60. Take "00": today the loop only establishes that `envInt` gives 60. With the new check, `leadingInteger` reads 0, the derived value is 60, and it has to match `c.want`. For "120rpm" the parser gives 120 and the derived value is 120. The unset case and the exact text "0" are skipped, because the first has no text to parse and the second is the one accepted zero.

Two settings then deserve a few cases through the loader. For `STATS_MAX_RECORDS`, the present table shows that 9223372036854775807 is cut to 1000000. One past that value is unreadable, so it should give 500 and not the limit, and this is a useful contrast to have side by side. " \t2000rows" should give 2000 and "\n2000" should give 500. For `ALERT_APP_MIN_INSTALLS`, " \t8apps" should give 8 and "\n8" should bring back the default of 5.

These loader expectations rest on the header calling `leadingInteger` the integer settings' rule. Both settings probably reach it through `envInt`, and running the suite against the loader is what confirms that. No program code has to change for this, since the aim is to fix the documented behaviour in place. If a case fails, the contract in the header and the implementation disagree, and that should be looked into before any expectation is altered.

Finally, the opening comment says that each test builds a map and wraps it in a lookup function. That does not fit tests that hand text straight to a parser, so the comment should say that most tests do so and name the functions that take their text directly. The failure messages keep the existing "raw=" form, so a failing row can be identified in the same way as in the neighbouring tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down how environment variables become a Config, without touching the real process
- * environment. Each test builds a map, wraps it in a lookup function and passes that either to a
- * single reader (integer, float, boolean) or to the whole loader. The loader returns a variant
+ * environment. Most tests build a map, wrap it in a lookup function and pass that either to a
+ * single reader (integer, float, boolean) or to the whole loader; the CSV splitter and the two
+ * integer parsers take their text directly. The loader returns a variant
  * holding a Config or the name of a missing required variable, so most tests go through a helper
  * that supplies the required three first. The alert check interval is handled in two steps:
  * loading keeps a non-positive value, and a separate call afterwards replaces it and returns a
@@ -104,6 +105,43 @@
   EXPECT_EQ(std::get<Config>(loadConfigFrom(fakeEnv(vars))).PBPassword, "  ");
 }
 
+// The parser starts at the first character, so even one blank before the number gives nullopt.
+// Zero is a number like any other here: "00", "-0" and the start of "0x10" all give 0. Text after
+// the digits is ignored, but it does not rescue digits that do not fit in 64 signed bits.
+TEST(ConfigTest, SignedDecimalPrefixRule) {
+  struct Case {
+    std::string raw;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"7abc", 7},         {"+7", 7},           {"-5", -5},          {"007", 7},          {"1.5", 1},
+      {"0", 0},            {"00", 0},           {"-0", 0},           {"0x10", 0},
+      {"", std::nullopt},  {"+", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt},
+      {" 7", std::nullopt}, {"\t7", std::nullopt}, {"abc", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"9223372036854775808rows", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signedDecimalPrefix(c.raw), c.want) << "raw=" << c.raw;
+}
+
+// Blanks and tabs before the number are skipped, and nothing else is: a newline, a carriage return
+// or a no-break space gives nullopt. Blanks after the sign are not skipped either.
+TEST(ConfigTest, LeadingIntegerRule) {
+  struct Case {
+    std::string raw;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"42", 42},             {"  \t42", 42},        {"\t-5min", -5},       {" 0", 0},
+      {"   ", std::nullopt},  {"\n5", std::nullopt}, {" \n5", std::nullopt}, {"\r5", std::nullopt},
+      {"+ 7", std::nullopt},  {"\xC2\xA0" "5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.raw), c.want) << "raw=" << c.raw;
+}
+
 // Reading takes an optional sign and the leading digits, after skipping spaces and tabs but not a
 // newline: "120rpm" is 120, while "\n5" falls back to 60. Zero is accepted only when the text is
 // exactly "0"; "00", "-0" and " 0" all fall back, as does text with no leading number. A value one
@@ -125,6 +163,11 @@
     // string.
     if (c.raw) vars["N"] = *c.raw;
     EXPECT_EQ(envInt(fakeEnv(vars), "N", 60), c.want) << "raw=" << c.raw.value_or("<unset>");
+    // Apart from the exact text "0", the setting is the parsed number if that is not zero, and the
+    // fallback otherwise.
+    if (!c.raw || *c.raw == "0") continue;
+    const auto number = leadingInteger(*c.raw);
+    EXPECT_EQ(c.want, number && *number != 0 ? *number : 60) << "raw=" << *c.raw;
   }
 }
 
@@ -251,6 +294,8 @@
       {std::nullopt, 500}, {"", 500},          {"2000", 2000},       {"1", 1},          {"0", 500},
       {"-5", 500},         {"abc", 500},       {"100000rows", 100000}, {"1000000", 1000000}, {"1000001", 1000000},
       {"9223372036854775807", 1000000},
+      // One more no longer fits in 64 bits, so it is unreadable and gives the default, not the limit.
+      {"9223372036854775808", 500}, {" \t2000rows", 2000}, {"\n2000", 500},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> extra;
@@ -272,6 +317,9 @@
   Config odd = load({{"ALERT_APP_FAILURE_THRESHOLD", "half"}, {"ALERT_APP_MIN_INSTALLS", "0"}});
   EXPECT_DOUBLE_EQ(odd.AlertAppFailureThreshold, 0.0);
   EXPECT_EQ(odd.AlertAppMinInstalls, 0);
+  // Blanks and tabs before the minimum are skipped; a newline there makes it unreadable.
+  EXPECT_EQ(load({{"ALERT_APP_MIN_INSTALLS", " \t8apps"}}).AlertAppMinInstalls, 8);
+  EXPECT_EQ(load({{"ALERT_APP_MIN_INSTALLS", "\n8"}}).AlertAppMinInstalls, 5);
 }
 
 // The call changes the Config in place and returns a warning only if it did so. Both 0 and -1
